The batch writer tests compare a batched run with a run of one request per record only when something is refused. When every record is accepted, they check how records are grouped into requests, but not that the output lines match those of a run of one request per record, or that the same number of records is written and read back. The refusal test also takes its batch size 1 run as the reference without checking that this run avoids collection requests. Cover accepted plans whose records all exist, are all new, or are mixed, and make both comparisons rest on a verified reference.

The comment at the top of the file names two subjects: how records are grouped into requests, and what a refusal inside a batch does. The ordinary outcome, where every record is accepted, is only half covered. The grouping test ends with an empty `written.error` and with `shapes(fake)` equal to `c.expected`, and it never looks at `written.lines`. A batched run that accepted everything but wrote its lines in another order, or left one out, would pass that test.

The refusal test does compare lines, but its reference has a weak point. The run against `alone` uses batch size 1, and the only thing asserted about it is `ASSERT_NE(expected.error, "")`. The comment above that assertion says that each record goes in its own request, yet no assertion confirms it. Suppose batch size 1 sent collection requests holding one record each. The comparison would then set collections against collections, and it would say nothing about one request per record. `writePlan` documents batch size 1 as one request each, so asserting that `shapes(alone)` is empty states something the program already promises.

For accepted plans I want two comparisons with that reference: the lines, and the records sent. `shapes` cannot provide the second one, because it describes collection requests only and gives an empty list for a run of one request per record. I therefore add `recordsSent`, which totals records per method and object over both kinds of request. For collections it reads the strings that `shapes` returns and splits each at its last space. For the other requests it counts one record for each URL that contains `/sobjects/` and not `/composite/`. The login has neither part in its URL, so it is not counted.

I considered making `shapes` report single-record requests as well. That would change what its existing callers compare, and it would remove the easy way to check that a run used no collection request. I also considered adding the line comparison to the grouping test. That test is about exact request sequences at a chosen batch size, whereas this property should hold at several sizes, so a separate test reads better.

The mixed plan, `org(4, 2, 3)`, shows the totals. It has 4 subscriptions and 3 firewalls to update, and 4 subscriptions and 5 firewalls to create. With batches of 3, the firewall creates should go out as `POST firewalls 3` and `POST firewalls 2`, and `recordsSent` adds them up to 5 under `POST firewalls`. At batch size 1 there are five separate POST requests and the total is again 5. `shapes` alone would give two entries for the first run and none for the second, so the two runs could not be compared with it.

The refusal test gives the other example. If the reference run sent `PATCH subscriptions 1` as a collection and was then refused, its error would not be empty, and the present assertion would let the run through. With the added assertion, `shapes(alone)` would hold that string instead of being empty, and the case would stop there.

The table also covers the two extremes. When every record exists, only PATCH totals appear, 6 for each object, so a stray create or name read would show up as an extra key. When every record is new, there are 6 POST and 6 GET records for each object, which pins down that each new record has its name read back. I write these totals out instead of only comparing the two runs, because a record dropped by both ways of writing would otherwise go unnoticed.

Batch sizes 2, 3 and 200 cover a batch that holds one tenant's two subscriptions, a batch that cuts across tenants, and a batch that holds a whole step. I do not assert that the accepted runs write any lines at all, since that probably depends on the configured log level. The comparison between the two runs holds either way. The opening comment should mention accepted plans, and the totals need `<map>`. Nothing outside the tests changes.

@@ -1,8 +1,10 @@
 // Writing a plan in batches: how records are grouped into requests, and that a refusal
-// inside a batch ends the writes with the lines and error of one request per record.
+// inside a batch ends the writes with the lines and error of one request per record. A plan
+// accepted whole gives the lines of one request per record too, and sends as many records.
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -97,6 +99,24 @@
   return out;
 }
 
+/// How many records were sent per "METHOD object", in collection requests or alone.
+std::map<std::string, std::size_t> recordsSent(const FakeSalesforce& fake) {
+  std::map<std::string, std::size_t> sent;
+  for (const std::string& shape : shapes(fake)) {
+    const std::size_t space = shape.rfind(' ');
+    sent[shape.substr(0, space)] += std::stoul(shape.substr(space + 1));
+  }
+  // A request for one record names its object in its URL, whatever its method.
+  for (const SentRequest& r : fake.requests) {
+    if (r.url.find("/sobjects/") == std::string::npos ||
+        r.url.find("/composite/") != std::string::npos)
+      continue;
+    const bool subscriptions = r.url.find("Cybersecurity") != std::string::npos;
+    ++sent[r.method + (subscriptions ? " subscriptions" : " firewalls")];
+  }
+  return sent;
+}
+
 /// The outcome of writing the plan, and its lines without their time.
 struct Written {
   std::string error;
@@ -174,6 +194,48 @@
   }
 }
 
+TEST(BatchWriter, AnAcceptedPlanGivesTheLinesAndRecordsOfOneRequestPerRecord) {
+  struct Case {
+    const char* name;
+    Org made;
+    std::map<std::string, std::size_t> records;
+  };
+  const Case cases[] = {
+      {"every record exists", org(3, 3, 6), {{"PATCH subscriptions", 6}, {"PATCH firewalls", 6}}},
+      {"every record is new",
+       org(3, 0, 0),
+       {{"POST subscriptions", 6},
+        {"GET subscriptions", 6},
+        {"POST firewalls", 6},
+        {"GET firewalls", 6}}},
+      // 4 subscriptions and 3 firewalls exist; 4 subscriptions and 5 firewalls are new.
+      {"some records exist",
+       org(4, 2, 3),
+       {{"PATCH subscriptions", 4},
+        {"POST subscriptions", 4},
+        {"GET subscriptions", 4},
+        {"PATCH firewalls", 3},
+        {"POST firewalls", 5},
+        {"GET firewalls", 5}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSalesforce alone;
+    const Written expected = write(alone, c.made, 1);
+    EXPECT_EQ(expected.error, "");
+    EXPECT_EQ(shapes(alone), std::vector<std::string>{});
+    EXPECT_EQ(recordsSent(alone), c.records);
+    for (const std::size_t batchSize : {2u, 3u, 200u}) {
+      SCOPED_TRACE(batchSize);
+      FakeSalesforce batched;
+      const Written written = write(batched, c.made, batchSize);
+      EXPECT_EQ(written.error, "");
+      EXPECT_EQ(written.lines, expected.lines);
+      EXPECT_EQ(recordsSent(batched), c.records);
+    }
+  }
+}
+
 TEST(BatchWriter, ARefusalGivesTheLinesAndErrorOfOneRequestPerRecord) {
   using Refusal = std::function<void(FakeSalesforce&)>;
   struct Case {
@@ -223,6 +285,8 @@
     const Written expected = write(alone, made, 1);
     // The reference run must fail, or matching it would prove nothing.
     ASSERT_NE(expected.error, "");
+    // Nor would matching it if it had gone through collection requests itself.
+    ASSERT_EQ(shapes(alone), std::vector<std::string>{});
     // Batches of 3 split the records across requests, while 200 holds each step's records in one
     // request; both must reproduce the reference exactly.
     for (const std::size_t batchSize : {3u, 200u}) {
